The helpers of the navigation route window tests hide why a run went wrong. If the window never opens, a run that is expected to end in Cancel still gets the result it expects. A window its answer leaves open is rejected silently, and a waypoint dialog that refuses Save is left open. A route id with no live feature is dereferenced as null, and a child that cannot be loaded just drops out of the names. Each of these should fail the test with a message giving the cause, including any message boxes raised, and without leaving a modal dialog open.

`Run` is the helper that opens the route's window and hands it to an answer, and it reports back a single bool. That bool is false when the window ends with Cancel or Escape. It is probably also false when the window never opens, because then nothing is saved. These two outcomes are very different for a test, yet `Run` does not tell them apart.

The consequence is worst for runs that expect false. Suppose `ShowFeatureProperties` returns false at once without showing anything. The answer, with all the checks written inside it, never executes, and `Run` returns false. A caller that writes `EXPECT_FALSE(Run(...))` is satisfied. `ModalDialogAnswerer` may report an unused answer itself, which still has to be checked, but nothing in `Run` relies on that or says so.

The second silent path is the cleanup after the answer. If the window is still visible, `Run` rejects it so that the modal call can return. That is the right action, but it says nothing. When a Save is refused by a field check, the test sees only that `Run` gave false instead of true. The text that explains the refusal is already in `boxes`, because the fixture records message boxes, and it is not printed.

The waypoint dialogs opened from the list are in a weaker position still. Their answers type into a field, click `saveButton` and stop there. If Save is refused, nothing in those answers closes the dialog, so the nested modal call probably waits until some outer limit ends the test program. A missing field is no better: the bulk answer calls `lineEdit()` on whatever `findChild` returns, and the others pass the result straight to `Retype`.

I want one place that deals with a dialog left open, so I add `RejectIfOpen`. It returns quietly when the dialog is already hidden. Otherwise it records a failure naming the dialog, appends the message boxes raised so far, and rejects the dialog. `Run` uses it in place of its silent rejection, and the waypoint answers use it too. It is a template over the dialog type, because it needs only `isVisible` and `reject` and is called with three different dialog classes.

The waypoint answers share the sequence of typing and saving, so `RetypeAndSave` holds it. A null edit gives a failure quoting the text that could not be typed, and the dialog is then closed through `RejectIfOpen`. I considered a plain `ASSERT_NE` inside each answer instead. It would avoid the null pointer, but a fatal assertion returns from the lambda and leaves the dialog open, which is the very state I want to avoid. Inside an answer given to `Run` an assertion is safe, because the cleanup follows it.

For the window that never appears, a local `answered` flag is set as the first thing in the answerer's lambda and checked after `ShowFeatureProperties` returns. I keep the return value of `Run` unchanged, so its callers still compare the same bool. Turning the result into an enum with a third outcome would be more explicit, but every call that checks the result would need rewriting, and a recorded failure already makes the test red.

Take a Cancel run where the window does not come up. Under the present lines `Run` returns false and the expectation holds. Under the new lines it still returns false, but `answered` is false as well, so the test fails with "the route window never came up" and the id. Now take a Save refused with one message box. Today the only symptom is a false result. Afterwards there is also a failure saying that the route window was still open after its answer, followed by the text of that box.

The lookups need care too. `Run`, `ChildIds` and `ChildNames` each take the feature from `Live` and use it without a test. `FeatureRef` tolerates null when it releases, but its arrow operator hands the pointer over as it is, so `route->FindChildren()` on a missing feature is undefined behaviour. Each of the three now reports the id and returns early, with false or an empty list. A route that exists but has no child collection keeps giving an empty list without a failure, since that is a legitimate state.

`ChildNames` has one further gap: a child that does not load, or is not a `CUserFeature`, is skipped. With two children of which the second has id 987 and cannot be loaded, the present code gives one name, and the comparison shows a short list with no hint of the reason. The new code gives the same list and adds "child 1 (id 987) could not be loaded". `ChildIds` needs no such report, because it reads only the ids and a child without a row in the file is still a valid entry there.

The box texts go through `testing::PrintToString` rather than directly into the string. I do not want the helper to depend on whether the recorder keeps a standard string or the program's own string type, and the test library can print either. The texts cover every box recorded while the fixture lives, not just those of the latest dialog. For a failure message that is acceptable, since an earlier box is often useful context.

No separate test is needed for these helpers, as the existing cases exercise their normal paths. What has to hold is that a sound run records nothing new: the answer runs once, the dialog is hidden by the time the click returns, and the children load. The old cleanup in `Run` already depended on visibility being up to date right after the answer, so I take the same for the waypoint dialogs. The lambdas that call the new members must capture the fixture, which is safe because they run while the test body is still active.

@@ -70,33 +70,77 @@
         // it.
         routeId = route->GetId();
     }
-    // Opens the route's window through the view; the answer drives it once it is up.
+    // The texts of the message boxes raised so far, for a failure that a refused Save may explain.
+    std::string RaisedBoxes()
+    {
+        if (boxes.Count() == 0)
+            return "no message box was raised";
+        std::string texts = "message boxes raised:";
+        for (size_t i = 0; i < boxes.Count(); ++i)
+            texts += " " + ::testing::PrintToString(boxes.Requests()[i].text);
+        return texts;
+    }
+    // Reports a dialog that its answer left open and rejects it, so that the modal call that
+    // showed it can return; it then ends as Cancel would.
+    template <class Dialog>
+    void RejectIfOpen(Dialog* dialog, const char* what)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << what << " was still open after its answer; " << RaisedBoxes();
+        dialog->reject();
+    }
+    // The answer to a waypoint dialog: types the text into its edit and saves. A missing edit and
+    // a refused Save are reported, and the dialog is closed either way.
+    template <class Dialog>
+    void RetypeAndSave(Dialog* dialog, QLineEdit* edit, const char* text)
+    {
+        if (edit) {
+            Retype(edit, text);
+            ClickButton(dialog, "saveButton");
+        } else {
+            ADD_FAILURE() << "the waypoint dialog has no edit to type \"" << text << "\" into";
+        }
+        RejectIfOpen(dialog, "the waypoint dialog");
+    }
+    // Opens the route's window through the view; the answer drives it once it is up. A window that
+    // never comes up, or that the answer leaves open, fails the test.
     bool Run(uint32_t id, const std::function<void(Window*)>& answer)
     {
         // The route comes from Live, the same lookup the checks after Run use.
         FeatureRef route(Live(id));
+        if (!route.get()) {
+            ADD_FAILURE() << "no live feature has id " << id << ", so no window can open";
+            return false;
+        }
+        bool answered = false;
         // The answerer must be set up before ShowFeatureProperties is called. The window is modal,
         // so that call returns only once the window has closed, and the answer has to run while it
         // is open.
         ModalDialogAnswerer<Window> answerer([&](Window* shown) {
+            answered = true;
             // Activating the window and waiting for it lets the answer's key clicks and focus
             // checks reach it.
             QApplication::setActiveWindow(shown);
             EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
             answer(shown);
-            // If the answer left the window open, rejecting it closes it so the modal call can
-            // return; it then ends as Cancel would.
-            if (shown->isVisible())
-                shown->reject();
+            RejectIfOpen(shown, "the route window");
         });
         // In these tests the result is true when the window ended with Save or Return. It is false
         // when it ended with Cancel or Escape.
-        return View().ShowFeatureProperties(route.get(), &View());
+        const bool saved = View().ShowFeatureProperties(route.get(), &View());
+        // Without this a window that never opened would pass for a cancelled one.
+        EXPECT_TRUE(answered) << "the route window never came up for id " << id << "; " << RaisedBoxes();
+        return saved;
     }
     std::vector<uint32_t> ChildIds(uint32_t id)
     {
         FeatureRef route(Live(id));
         std::vector<uint32_t> ids;
+        if (!route.get()) {
+            ADD_FAILURE() << "no live feature has id " << id << ", so it has no child ids";
+            return ids;
+        }
         // FindChildren is checked on every pass, so a route with no child collection gives an
         // empty list. A child held as a record of the route itself shows as id 0, as the restart
         // test expects.
@@ -108,9 +152,17 @@
     {
         FeatureRef route(Live(id));
         std::vector<std::string> names;
-        for (int i = 0; route->FindChildren() && i < route->FindChildren()->GetCount(); ++i)
+        if (!route.get()) {
+            ADD_FAILURE() << "no live feature has id " << id << ", so it has no child names";
+            return names;
+        }
+        for (int i = 0; route->FindChildren() && i < route->FindChildren()->GetCount(); ++i) {
             if (auto* child = dynamic_cast<CUserFeature*>(route->FindChildren()->GetAt(i)))
                 names.push_back(child->GetName());
+            else
+                ADD_FAILURE() << "child " << i << " (id " << route->FindChildren()->GetIdAt(i)
+                              << ") could not be loaded";
+        }
         return names;
     }
     static std::vector<std::string> Names(const CManageNavigationRouteDialog& page)
@@ -401,9 +453,8 @@
         page.OnMoveUp();
         page.SelectRows({0});
         // The answerer is set up before OnWaypointProperties opens the modal properties dialog.
-        ModalDialogAnswerer<CUserFeaturePropertiesDialog> point([](CUserFeaturePropertiesDialog* dialog) {
-            Retype(dialog->findChild<QLineEdit*>("nameEdit"), "Edited");
-            ClickButton(dialog, "saveButton");
+        ModalDialogAnswerer<CUserFeaturePropertiesDialog> point([&](CUserFeaturePropertiesDialog* dialog) {
+            RetypeAndSave(dialog, dialog->findChild<QLineEdit*>("nameEdit"), "Edited");
         });
         page.OnWaypointProperties();
         // The row shows the new name as soon as the waypoint's dialog is saved.
@@ -429,10 +480,10 @@
         // Rows 0 and 2 (W1 and W3) are selected. With more than one row selected, the bulk dialog
         // opens instead of the single-waypoint one.
         page.SelectRows({0, 2});
-        ModalDialogAnswerer<CBulkUserFeaturesPropertiesDialog> bulk([](CBulkUserFeaturesPropertiesDialog* dialog) {
+        ModalDialogAnswerer<CBulkUserFeaturesPropertiesDialog> bulk([&](CBulkUserFeaturesPropertiesDialog* dialog) {
             // group1Combo is an editable combo, so the text is typed into its line edit.
-            Retype(dialog->findChild<QComboBox*>("group1Combo")->lineEdit(), "Bulk");
-            ClickButton(dialog, "saveButton");
+            QComboBox* group = dialog->findChild<QComboBox*>("group1Combo");
+            RetypeAndSave(dialog, group ? group->lineEdit() : nullptr, "Bulk");
         });
         page.OnWaypointProperties();
         // The bulk edit leaves all three rows in the list.
@@ -500,12 +551,11 @@
 
     // editFirst renames the waypoint in row 0 through its properties dialog, then checks that the
     // row shows the new name.
-    auto editFirst = [](Window* window, const char* name) {
+    auto editFirst = [this](Window* window, const char* name) {
         CManageNavigationRouteDialog& page = window->GetWaypointsPage();
         page.SelectRows({0});
-        ModalDialogAnswerer<CUserFeaturePropertiesDialog> point([name](CUserFeaturePropertiesDialog* dialog) {
-            Retype(dialog->findChild<QLineEdit*>("nameEdit"), name);
-            ClickButton(dialog, "saveButton");
+        ModalDialogAnswerer<CUserFeaturePropertiesDialog> point([this, name](CUserFeaturePropertiesDialog* dialog) {
+            RetypeAndSave(dialog, dialog->findChild<QLineEdit*>("nameEdit"), name);
         });
         page.OnWaypointProperties();
         EXPECT_EQ(page.GetRowText(0, Column::Name), name);
